The hostile-size tests only ever give winter an oversized map as its fresh-seed map, `Seeds_Yr1.png`. winter reads six input maps, so a size limit that went missing for one of the others would go unnoticed. We want maps beyond the accepted limits, in declared width or height or in file size, to be tried as each of winter's inputs, with the refusal naming that input and the run leaving its directory unchanged. A failing run should show which input was affected. The existing runs should keep their test names and their checks.

The present test treats winter as if it had one input. The branch for winter writes the small input maps for label "1", removes `Seeds_Yr1.png`, and puts a symbolic link of that name in its place, pointing at the hostile map. The variable `named` is then fixed to the same string. Whatever size case the parameter carries, the hostile map is therefore always the fresh-seed map.

That leaves most of winter's reading untested here. `winter_inputs` is documented as giving the six seed maps winter reads for a label, oldest cohort first, and `write_small_winter_inputs` writes those six as empty 1 x 1 maps. Five of them are only ever harmless in these runs. If winter read an older cohort through a path that skipped the limit, all present cases would still pass. winter probably uses one reader for all six, but that is exactly what a test should pin down instead of assuming.

The natural place for the new dimension is the parameter itself. `size_run` already pairs a map with a program, so I add `winter_input`, the name of the input the map stands in for, which is empty for the other programs. The alternative is a loop over the inputs inside the test body. That would put six winter runs under one test name, and it would need fresh scratch directories on every pass. Separate parameters give each run its own directory and its own result, as the present cases have.

Not every size case should be spread over the inputs. "huge", "one_too_wide", "one_too_high" and "larger_than_any_map" break a limit, so they must be refused wherever they appear. "largest_truncated" and "largest_true_colour" declare exactly 16384 x 16384, which is within the limit, and they are refused for their content. Beside 1 x 1 maps, winter could reasonably complain about differing sizes before it looks at the content, depending on the order in which it reads. I have no ground for expecting one message over the other there, so these two stay with the fresh-seed map, where the present check already holds.

I record that distinction as `every_input` in `size_case`, next to the reason it belongs with. Deriving it from the map's name or from the reason text would be fragile, because a reworded message would silently change which runs exist. I give the value in all six entries instead of leaving it out of the two false ones, so that anyone adding a case has a model to follow and does not get false by omission.

In `size_runs` the fresh-seed run is always pushed first for winter, and the names from `winter_inputs` follow, except the fresh-seed one. I prefer this to filtering the whole list, because the runs that exist today then do not depend on what the list contains. The names of the other five come from the shared helper, so this test does not spell out winter's naming scheme a second time. The label becomes the constant `winter_label`, since the list of inputs, the files written and winter's first argument must all agree on it.

Take "huge" as an example. Today it gives winter one run, `winter_huge`, whose error output must contain "Seeds_Yr1.png: declares an image of 100000 x 100000 pixels, more than the largest seed map accepted (16384 x 16384)". With the new parameters that run stays as it is, and five more join it, each expecting the same reason after the name of a different input. Over the whole table, the 18 runs of today become 38: the four maps beyond a limit have eight runs each, and the two of the largest accepted size keep three each.

For "largest_truncated" nothing changes. `every_input` is false, so winter gets the single run with `Seeds_Yr1.png`, and the expected reason still begins "is not a PNG image that can be decoded (". The programs blockmap and stepmap take the map by its path, so their runs carry an empty `winter_input`. The test body can use that emptiness to choose the winter branch, which replaces the comparison with the program's name there.

Test names need some care. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, while the inputs are file names. `run_name` therefore leaves the existing names alone and, for another input, appends `_as_` and the file name without its extension, with any other character turned into an underscore. A file called `Older-Map.png`, for instance, would give `winter_huge_as_Older_Map`. Keeping `winter_huge` unchanged matters to anyone who selects tests with a filter. `PrintTo` also mentions the input, so the printed parameter shows the real file name.

One silent failure is worth closing in the body. `fs::remove` returns false when the file does not exist, and the present code ignores that. With one fixed name this hardly matters, but now the names come from one helper and the files from another. If the two disagreed, the link would be an extra file that winter never opens, and the failure would look like a fault in winter. Asserting the result of the removal makes such a disagreement stop the test with the name that was missing.

The checks after the run need no change. The snapshot is still taken after the link is in place, so it includes the link whichever input it replaces. `expect_clean_failure` requires exit status 1, the file named on standard error and an unchanged directory. The search for `named + ": " + c.reason` then ties the reason to the right input, because `named` is now the input of that run. A refusal that blamed the fresh-seed map for another input's fault would fail.

The cost is moderate. There are twenty more runs of winter, each with tiny inputs apart from the hostile one, and five of them use the file padded to just over 512 MiB. That padding comes from `fs::resize_file` and is meant to be sparse, and the map stays outside the run's directory, so the snapshot records only a link. The comment above the test has to say that the link takes the name of the chosen input, since it now names the fresh-seed map alone. The comment at the head gains a sentence on the wider coverage.

@@ -1,9 +1,11 @@
 // Maps whose header declares more than any seed map may hold, or whose data
 // cannot back what the header declares, are refused by every program with a
 // message naming the file and the reason, before the image is allocated,
-// and the run creates and changes nothing.
+// and the run creates and changes nothing.  winter refuses a map beyond the
+// limits as any of its six inputs, not as the fresh-seed map alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
     std::string bytes;
     std::uintmax_t file_size;  // 0: the bytes as they are; else padded (sparse) to this size
     const char *reason;
+    bool every_input;  // whether winter is tried with it as each input, or as the fresh-seed map only
 };
 
 std::string declared_only(std::uint32_t width, std::uint32_t height, int colour_type)
@@ -43,17 +46,21 @@
     return build_png(image);
 }
 
+// A map beyond a limit must be refused whichever input of winter it is.  The
+// two of the largest accepted size are refused for their content; beside the
+// 1 x 1 maps of a run their size might be refused first, so they are tried
+// as the fresh-seed map only.
 std::vector<size_case> size_cases()
 {
     return {
         {"huge", declared_only(100000, 100000, 3), 0,
-         "declares an image of 100000 x 100000 pixels, more than the largest seed map accepted (16384 x 16384)"},
-        {"one_too_wide", complete_map(16385, 1), 0, "declares an image of 16385 x 1 pixels"},
-        {"one_too_high", complete_map(1, 16385), 0, "declares an image of 1 x 16385 pixels"},
-        {"largest_truncated", declared_only(16384, 16384, 3), 0, "is not a PNG image that can be decoded ("},
-        {"largest_true_colour", declared_only(16384, 16384, 6), 0, "is a true-colour image"},
+         "declares an image of 100000 x 100000 pixels, more than the largest seed map accepted (16384 x 16384)", true},
+        {"one_too_wide", complete_map(16385, 1), 0, "declares an image of 16385 x 1 pixels", true},
+        {"one_too_high", complete_map(1, 16385), 0, "declares an image of 1 x 16385 pixels", true},
+        {"largest_truncated", declared_only(16384, 16384, 3), 0, "is not a PNG image that can be decoded (", false},
+        {"largest_true_colour", declared_only(16384, 16384, 6), 0, "is a true-colour image", false},
         {"larger_than_any_map", complete_map(4, 4), (std::uintmax_t(512) << 20) + 1,
-         "is larger than any seed map accepted"},
+         "is larger than any seed map accepted", true},
     };
 }
 
@@ -64,22 +71,52 @@
 
 const program_case programs[] = {{"winter", WINTER_EXE}, {"blockmap", BLOCKMAP_EXE}, {"stepmap", STEPMAP_EXE}};
 
+// The label winter reads its inputs for, and its fresh-seed map for that label.
+const char *const winter_label = "1";
+const char *const fresh_seed_map = "Seeds_Yr1.png";
+
 struct size_run {
     size_case map;
     program_case program;
+    std::string winter_input;  // the input of winter the map stands in for; empty for the summarisers
 };
 
 void PrintTo(const size_run &c, std::ostream *out)
 {
     *out << c.program.name << " on " << c.map.name;
+    if (!c.winter_input.empty())
+        *out << " as " << c.winter_input;
+}
+
+// The program and the map; an input other than the fresh-seed map is added
+// by its file name, reduced to the characters a test name may have.
+std::string run_name(const size_run &c)
+{
+    std::string name = std::string(c.program.name) + "_" + c.map.name;
+    if (c.winter_input.empty() || c.winter_input == fresh_seed_map)
+        return name;
+    name += "_as_";
+    for (unsigned char letter : fs::path(c.winter_input).stem().string())
+        name += std::isalnum(letter) ? char(letter) : '_';
+    return name;
 }
 
 std::vector<size_run> size_runs()
 {
     std::vector<size_run> runs;
     for (const size_case &map : size_cases())
-        for (const program_case &program : programs)
-            runs.push_back({map, program});
+        for (const program_case &program : programs) {
+            if (std::string(program.name) != "winter") {
+                runs.push_back({map, program, ""});
+                continue;
+            }
+            runs.push_back({map, program, fresh_seed_map});
+            if (!map.every_input)
+                continue;
+            for (const std::string &input : winter_inputs(winter_label))
+                if (input != fresh_seed_map)
+                    runs.push_back({map, program, input});
+        }
     return runs;
 }
 
@@ -87,11 +124,12 @@
 
 // The map lives outside the run's directory (the oversized one must not be
 // read by the snapshot); winter reaches it through a symbolic link named
-// as its fresh-seed map, the summarisers by its path.
+// as the input it stands in for, the summarisers by its path.
 TEST_P(HostileSizes, OversizedMapIsRefusedNamingTheFile)
 {
     const size_case &c = GetParam().map;
     const program_case &program = GetParam().program;
+    const std::string &input = GetParam().winter_input;
     scratch_directory maps;
     const std::string map = maps / (std::string(c.name) + ".png");
     write_file(map, c.bytes);
@@ -100,12 +138,12 @@
     scratch_directory run;
     std::vector<std::string> arguments{map};
     std::string named = map;
-    if (std::string(program.name) == "winter") {
-        write_small_winter_inputs(run.path(), "1");
-        fs::remove(run / "Seeds_Yr1.png");
-        fs::create_symlink(map, run / "Seeds_Yr1.png");
-        arguments = {"1", "2"};
-        named = "Seeds_Yr1.png";
+    if (!input.empty()) {
+        write_small_winter_inputs(run.path(), winter_label);
+        ASSERT_TRUE(fs::remove(run / input)) << input << " is not among the inputs written";
+        fs::create_symlink(map, run / input);
+        arguments = {winter_label, "2"};
+        named = input;
     }
     const auto before = snapshot(run.path());
     const program_result result = run_program(program.executable, arguments, run.path());
@@ -115,7 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSizes, ::testing::ValuesIn(size_runs()),
                          [](const ::testing::TestParamInfo<size_run> &case_info) {
-                             return std::string(case_info.param.program.name) + "_" + case_info.param.map.name;
+                             return run_name(case_info.param);
                          });
 
 }  // namespace
